The server end of the streamed-body benchmark can only answer with a Content-Length header, so the receiver knows the full size before the first body byte arrives. Real servers often stream with chunked transfer coding, where the size is unknown until the end, and the benchmark cannot measure the receiver's memory in that case.

Let `serve BYTES` take an optional further word: `chunked` sends the same bytes with chunked coding and no announced size, and `length` names today's behaviour. Leaving the word out must keep today's response, and an unknown word should give the usage text.

The server half of this program builds one fixed response head: status 200, an octet-stream type, a `Content-Length` taken from `bytes`, and `Connection: close`. The body then goes out in pieces of at most one block, and the block is 1 << 20 bytes. Whatever size is asked for, the receiver therefore learns it from the head, before any of the body has arrived.

That matters because the benchmark exists to measure the receiver alone, as the comment at the top says. A transport that knows the size in advance could decide early to write the body to disk, or reserve memory once. A transport that doesn't know it has to find out as the bytes come in that the body has grown past `SPOOL_THRESHOLD`, which the transport header sets at 8 MiB. I don't claim that the transport behaves differently in the two cases, only that the program as it stands cannot show whether it does.

The natural way to send a body of unannounced size over HTTP/1.1 is chunked transfer coding. The alternative is simply to drop `Content-Length` and let the connection's close mark the end, since the head already says `Connection: close`. That would take less code, but the receiver could then not tell a complete body from one cut off when the server dies halfway, so a broken run might look like a good, smaller one. With chunked coding a complete body has an explicit end, and it is also what servers usually do when they stream.

I want the choice on the `serve` side only. The receiver should go through the transport in the same way in both cases, otherwise the two measurements are not comparable. `fetch` takes a URL and a folder, and its default HTTP version in `TransportOptions` is HTTP/1.1, where chunked coding is valid. libcurl normally removes the chunk framing before handing over the body, so the size that `fetch` reports should be the payload size in both modes.

On the command line, a third word after `serve` and the size fits the positional style already in use. I give it two values, `length` and `chunked`, so that a script can loop over both names without treating the default specially. `main` today accepts `serve` only when `argc == 3`, and that form has to keep working, so three arguments mean `Framing::Length`. With four arguments the word goes through `parse_framing`, and an unknown word gives an empty optional, so control falls through to the usage message and the return value 2. A mistyped word must not quietly run the default, because the figures would then be filed under the wrong name.

The framing itself is small. `send_chunk` writes the size in hexadecimal followed by a line end, then the bytes, then another line end, all through `send_all`, so a partial send is handled as it is for everything else. Called with an empty view it writes `0`, a line end, nothing, and a line end, which is exactly the terminating chunk without trailers. One function therefore serves both the data and the end of the body. The loop runs only while `left > 0`, so it never produces an empty chunk by accident, which would end the body too early.

Take `serve 2500000`. Under the present lines the head carries `Content-Length: 2500000`, and the body goes out as two pieces of 1048576 bytes and one of 402848. With the new lines and no further word, the head and the pieces are the same. With `chunked`, the head carries `Transfer-Encoding: chunked` in place of the length, the pieces are preceded by the size lines `100000`, `100000` and `625a0`, and the zero chunk follows the loop. The payload is still 2500000 bytes.

The smallest case is `serve 0 chunked`. The loop does not run at all, and the body consists of the terminating chunk alone, which is a valid empty body. Had I put the terminator inside the loop, for example on the last piece, this case would leave the receiver waiting for a chunk that never comes until the socket closes, and it would then see a truncated response. Sending the terminator after the loop avoids that.

The cost of the framing is three `send_all` calls per piece instead of one, two of them very short. With pieces of one MiB that overhead should be lost in the copying, and it falls on the server process, which is not the one being measured. I see no reason to assemble each chunk in a second buffer, which would mean copying every block once more.

The comment at the top needs to describe the new word and its default, and the usage text needs to show it. A check worth making is to fetch the same size in both modes: the printed byte count should match and, for a size above the threshold, both should report the body on disk. It is also worth confirming that `serve 10 other` prints the usage text and returns 2 without opening a port. The benchmark script probably calls `serve` with the size alone, and that call keeps its meaning.

@@ -1,8 +1,11 @@
 // The two ends of the streamed-body benchmark (bench/http/stream_memory.sh), each its own process
 // so that /usr/bin/time measures the receiver alone:
-//   bench_http_stream_once serve BYTES          listens on 127.0.0.1, prints the port, answers one
+//   bench_http_stream_once serve BYTES [length|chunked]
+//                                               listens on 127.0.0.1, prints the port, answers one
 //                                               GET with BYTES bytes, then ends (or after 120 s
-//                                               without a client)
+//                                               without a client); the size is announced in a
+//                                               Content-Length (length, the default) or not at
+//                                               all (chunked: the receiver learns it at the end)
 //   bench_http_stream_once fetch URL FOLDER     sends through the transport with no body limit and
 //                                               FOLDER as the spool folder; prints the size and
 //                                               seconds, and removes the file
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +36,28 @@
     return true;
 }
 
-int serve(unsigned long long bytes) {
+// How the receiver finds the end of the served body: by the Content-Length in the head, or by the
+// empty chunk after the last one, so that the size is unknown until everything has arrived.
+enum class Framing { Length, Chunked };
+
+// The framing a command line names; nullopt for any other word.
+std::optional<Framing> parse_framing(std::string_view word) {
+    if (word == "length") return Framing::Length;
+    if (word == "chunked") return Framing::Chunked;
+    return std::nullopt;
+}
+
+// One chunk: its size in hexadecimal on a line, the bytes, a line end. No bytes at all make the
+// chunk that ends the body.
+bool send_chunk(int fd, std::string_view bytes) {
+    char size_line[32];
+    const int length = std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
+    if (length <= 0) return false;
+    return send_all(fd, std::string_view(size_line, static_cast<std::size_t>(length))) && send_all(fd, bytes) &&
+           send_all(fd, "\r\n");
+}
+
+int serve(unsigned long long bytes, Framing framing) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,17 +74,24 @@
     if (client < 0) return 1;
     char request[8192];
     (void)::recv(client, request, sizeof request, 0); // one small GET; its content does not matter
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
+    const std::string framing_header = framing == Framing::Chunked
+                                           ? std::string("Transfer-Encoding: chunked")
+                                           : "Content-Length: " + std::to_string(bytes);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing_header +
+                             "\r\nConnection: close\r\n\r\n";
     std::string block(1 << 20, 'x');
     for (std::size_t i = 0; i < block.size(); i += 64)
         block[i] = '\n';
     if (!send_all(client, head)) return 1;
     for (unsigned long long left = bytes; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<unsigned long long>(left, block.size()));
-        if (!send_all(client, std::string_view(block).substr(0, n))) return 1;
+        const std::string_view piece = std::string_view(block).substr(0, n);
+        const bool sent = framing == Framing::Chunked ? send_chunk(client, piece) : send_all(client, piece);
+        if (!sent) return 1;
         left -= n;
     }
+    // Without the empty chunk the receiver would take the body as cut short.
+    if (framing == Framing::Chunked && !send_chunk(client, {})) return 1;
     ::close(client);
     ::close(listener);
     return 0;
@@ -87,8 +119,12 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve" && argc == 3) return serve(std::strtoull(argv[2], nullptr, 10));
+    if (mode == "serve" && (argc == 3 || argc == 4)) {
+        std::optional<Framing> framing = Framing::Length;
+        if (argc == 4) framing = parse_framing(argv[3]);
+        if (framing) return serve(std::strtoull(argv[2], nullptr, 10), *framing);
+    }
     if (mode == "fetch" && argc == 4) return fetch(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s serve BYTES | fetch URL FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s serve BYTES [length|chunked] | fetch URL FOLDER\n", argv[0]);
     return 2;
 }
